When a back-to-back design is not valid, the cover says only that the reinforcement exceeds the distance between the walls. The engineer cannot tell by how much. Have the cover also give how many layers are too long and the longest one's length, in the printed units.

The loop over m_layerCount compares each m_layoutLength[i] with m_b2bDistanceW and reduces the outcome to m_coverBackToBackFlag. The notice then prints the distance between the walls but no reinforcement length. A design that overshoots by a few centimetres in one layer therefore reads the same as one where most layers are far too long. The numbers needed to tell them apart already pass through that loop.

I count the layers and keep the longest length in the same branch that sets the flag, so the figures cannot disagree with the verdict. A second pass inside the notice would have to repeat the comparison. Starting the longest length at m_b2bDistanceW is safe, because a counted layer is always longer than that. The lengths stay in stored units for the comparison and are multiplied by m_factorLength only for printing, as the distance is. Both printed lengths now share one unit label, and the distance sentence keeps its text.

Take a metric print with m_factorLength at 1, a distance of 10 and layers of 9, 10, 11.5 and 12. Today the flag becomes 1 and the only length shown is 10.00 [m]. With the new line the cover also says "Layers longer than this distance: 2 of 4. The longest one is 12.00 [m]." The layer of exactly 10 is not counted, because the comparison stays strict. A layer of 10.001 is counted although it prints as 10.00, which is acceptable at two decimals.

I put the sentence on the row below the closing asterisks, so the existing rows of the notice keep their places. In the worst case, where s is 50, the block then ends at row 63 instead of 62, still clear of the fines notice at row 66. The comment on those rows has to follow, and so does the one saying that m_factorLength enters only for the distance. A test should pin the count and the longest length, the equal-length case, the [ft] label with a converted length, and the absence of the sentence when no layer is too long.

@@ -186,25 +186,34 @@
 
     // A back-to-back design whose layers reach past the other wall is not valid.
     view.m_coverBackToBackFlag = 0;
-    // Stored lengths are compared; m_factorLength enters only where the distance is printed. One
+    // Stored lengths are compared; m_factorLength enters only where lengths are printed. One
     // layer longer than the distance sets the flag, an equal length does not. Clearing it first
     // keeps an earlier printing's verdict from lingering.
+    int tooLong = 0;
+    double longest = a.m_b2bDistanceW;
     if (a.m_mode == MODE_DESIGN && a.m_geometryKind == GEOMETRY_COMPLEX && a.m_structureKind == STRUCTURE_BACK_TO_BACK)
         for (int i = 0; i < view.m_layerCount; ++i)
-            if (a.m_b2bDistanceW < a.m_layoutLength[i]) view.m_coverBackToBackFlag = 1;
+            if (a.m_b2bDistanceW < a.m_layoutLength[i]) {
+                view.m_coverBackToBackFlag = 1;
+                ++tooLong;
+                if (longest < a.m_layoutLength[i]) longest = a.m_layoutLength[i];
+            }
     if (view.m_coverBackToBackFlag == 1) {
-        // With six description lines and a long path, s is 50 and this block spans rows 57 to 62,
+        // With six description lines and a long path, s is 50 and this block spans rows 57 to 63,
         // clear of the fines notice at row 66.
         const int t = s + 7;
         dc.TextOut(Col(10), RowY(t), "******************* RESULTS ARE NOT VALID *******************");
         dc.TextOut(Col(15), RowY(t + 1), "The required total length of  reinforcement is in excess of the");
+        const std::string unit = view.m_printUnits == UNITS_IMPERIAL ? " [ft]" : " [m]";
         dc.TextOut(Col(15), RowY(t + 2),
                    "specified distance in between the two walls ( " +
-                       fw::Format("%.2f", a.m_b2bDistanceW * view.m_factorLength) +
-                       (view.m_printUnits == UNITS_IMPERIAL ? " [ft] )." : " [m] )."));
+                       fw::Format("%.2f", a.m_b2bDistanceW * view.m_factorLength) + unit + " ).");
         dc.TextOut(Col(15), RowY(t + 3), "Therfore, the design outcome by KOLV is NOT VALID.  The");
         dc.TextOut(Col(15), RowY(t + 4), "\"design output\" is presented for information only.");
         dc.TextOut(Col(10), RowY(t + 5), "***************************************************************");
+        dc.TextOut(Col(15), RowY(t + 6),
+                   fw::Format("Layers longer than this distance: %d of %d. The longest one is %.2f", tooLong,
+                              view.m_layerCount, longest * view.m_factorLength) + unit + ".");
     }
 
     // For whole percentages this is the same test as in CoverMethodLine, so the notice goes with
